A filter can name seasons, competitions and venues, but it has no way to ask for the matches where that field is empty. Writing Null in one of the lists, as in "(3, Null)" for the seasons, is accepted today, yet the matches without a season are silently left out. Let a Null in any of the three lists take the matches whose value in that column is Null, together with the other listed values. The statistics can then cover chosen seasons plus matches never assigned to one. Lists without a Null must give the same conditions as now.

Warunki builds each condition by putting the column name and " In " in front of the caller's list, and it skips a list that is empty. The list text itself is never looked at. So the seasons list "(3, Null)" becomes Mecze.Id_sezonu In (3, Null), which reads as if it asked for season 3 and for the matches without a season.

SQL does not read it that way. Comparing anything with Null gives Null, so In can never be true for a row whose own value is Null. Take three matches with Id_sezonu 3, 5 and Null. Under the present condition they evaluate to true, Null and Null, and WHERE keeps only the first. The caller gets no error, just a smaller set of matches. The only way to get the unassigned matches today is to leave the list empty, which takes every other season as well.

A Null in the list is the natural way to ask for this, because the filter already carries SQL In-lists and the request fits in the existing text. A separate switch in Filtr would need a new member, and it would need one for each of the three columns. I therefore give Null the meaning that its writer expects: when the list holds it, the condition also accepts rows where the column Is Null. For the same three matches the new condition is (Mecze.Id_sezonu In (3, Null) Or Mecze.Id_sezonu Is Null), which evaluates to true, Null and true, so the first and third are taken. The second still fails, because Null Or false is Null.

The parentheses around the Or matter. The warunek function joins the conditions with AND, and AND binds more tightly than Or. Without the parentheses, a venue list ('D', 'N') combined with the seasons list above would let in a match without a season at any venue. RaportSezonu.cpp also takes the list from Warunki and appends it to a condition of its own, so each element has to be safe to combine by itself. That is why the parentheses belong in the element and not in warunek.

Finding the Null needs a little care, because a plain text search for the word would also hit a quoted value such as 'Null' in the venue list. The new maNull function walks through the list, tracks whether it is inside single quotes, and cuts elements at commas and parentheses outside them. Quotes stay part of the element, so 'Null' does not equal Null, while null in any letter case with spaces around it does. A doubled quote inside a text flips the state twice and leaves it correct. I leave the Null in the list that goes to the query: it does no harm beside the Is Null test, and a list of only (Null) works without a special case.

All three columns go through the same warunekListy helper, so competitions and venues behave like seasons. A match whose Id_sezonu points to a season row that is gone is a different case. Its column is not Null, so a Null in the list does not take it, but its number can already be written in the list like any other.

Lists without a Null must produce exactly the text they produce now, because callers build queries from it. The helper returns the column name, " In " and the list unchanged in that case, so "('D', 'N')" still gives Mecze.Gdzie In ('D', 'N'). The empty-list checks stay where they are, so a default Filtr still yields no condition.

Tests should pin the condition text for "(3, Null)", for "(3, null)", for a quoted 'Null' and for a list without Null. One more should load a diary that holds a match with a Null Id_sezonu, using both a venue list and a seasons list with Null, to show that the venue still limits the result. That test would also confirm that the engine's SQL dialect passes Is Null through to SQLite, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the matches that the statistics are computed from. Warunki turns a Filtr's In-lists into
- * conditions, warunek joins them into a WHERE clause for one left-joined query, and WczytajMecze
+ * conditions, where a Null in a list asks for the matches without that value, warunek joins them
+ * into a WHERE clause for one left-joined query, and WczytajMecze
  * maps each row into a Mecz, keeping Null columns as empty optionals, then sorts the matches with
  * wczesniejszy. Mecz works out the home club's goals, the rival's goals and the result from the
  * venue. mniejszyPolsko gives callers a Polish name order.
@@ -32,19 +33,52 @@
     "Mecze.Id_klubu = Kluby.Id_klubu) LEFT JOIN Rozgrywki ON "
     "Mecze.Id_rozgrywki = Rozgrywki.Id_rozgrywki");
 
+// Whether Null, in any letter case, is an element of the In-list. An element keeps its quotes, so
+// the text 'Null' does not count.
+bool maNull(const QString& lista) {
+    bool wTekscie = false;
+    QString element;
+    for (const QChar znak : lista) {
+        if (znak == u'\'') {
+            wTekscie = !wTekscie;
+        }
+        if (wTekscie || (znak != u'(' && znak != u',' && znak != u')')) {
+            element += znak;
+            continue;
+        }
+        if (element.trimmed().compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        element.clear();
+    }
+    return false;
+}
+
+// In is never true for a Null column, so a list with Null needs the Is Null test beside it. The
+// parentheses keep the Or together when the caller joins conditions with AND.
+QString warunekListy(const QString& kolumna, const QString& lista) {
+    const QString wLiscie = kolumna + QStringLiteral(" In ") + lista;
+    if (!maNull(lista)) {
+        return wLiscie;
+    }
+    return QStringLiteral("(") + wLiscie + QStringLiteral(" Or ") + kolumna +
+           QStringLiteral(" Is Null)");
+}
+
 }  // namespace
 
-// Each non-empty In-list gives one condition; a default Filtr gives none.
+// Each non-empty In-list gives one condition; a default Filtr gives none. The strSezony
+// "(3, Null)" takes season 3 and the matches whose Id_sezonu is Null.
 QStringList Warunki(const Filtr& filtr) {
     QStringList czesci;
     if (!filtr.strRozgrywki.isEmpty()) {
-        czesci << QStringLiteral("Mecze.Id_rozgrywki In ") + filtr.strRozgrywki;
+        czesci << warunekListy(QStringLiteral("Mecze.Id_rozgrywki"), filtr.strRozgrywki);
     }
     if (!filtr.strGdzie.isEmpty()) {
-        czesci << QStringLiteral("Mecze.Gdzie In ") + filtr.strGdzie;
+        czesci << warunekListy(QStringLiteral("Mecze.Gdzie"), filtr.strGdzie);
     }
     if (!filtr.strSezony.isEmpty()) {
-        czesci << QStringLiteral("Mecze.Id_sezonu In ") + filtr.strSezony;
+        czesci << warunekListy(QStringLiteral("Mecze.Id_sezonu"), filtr.strSezony);
     }
     return czesci;
 }
@@ -52,7 +86,8 @@
 namespace {
 
 // For example, strGdzie "('D', 'N')" alone gives " WHERE (Mecze.Gdzie In ('D', 'N'))". With no
-// conditions the empty text leaves the query unfiltered.
+// conditions the empty text leaves the query unfiltered. A condition with Or comes from Warunki
+// in its own parentheses, so AND joins it as a whole.
 QString warunek(const Filtr& filtr) {
     const QStringList czesci = Warunki(filtr);
     if (czesci.isEmpty()) {
